While the nodes of a format 4.1 file are read, the "Reading nodes" bar stands still for as long as a block's node tags are read, and moves only during the coordinates. Gmsh can put most nodes into one block, so the import looks stuck for half of the section's node lines. The bar should advance steadily over both halves of a block and still end full.

In format 4.1 a node takes two lines. A block lists all its tags first, one per line, and then the coordinates in the same order. The tag loop calls GmshMesh_AddNode for each line and reports nothing to the progress indicator. The only Progress_Update of the nodes pass sits in the coordinate loop and passes done + k + 1, against a total of h[1] nodes. The bar therefore measures nodes whose coordinates are in, and the reading of tags does not count as work.

Take a file with a single block of 1000 nodes. At present the bar shows 0 of 1000 through all 1000 tag lines and then runs from 1 to 1000 over the coordinates. With two blocks of 60 and 40 nodes, it reaches 60 of 100, waits there for 40 tag lines, and then continues. Larger blocks make the pause longer, and that is exactly where a user relies on the bar.

I want the unit to be the line instead of the node. The total becomes 2 * h[1], nodes from earlier blocks count as 2 * done, and inside a block the tag loop adds k + 1 while the coordinate loop adds b->count + k + 1. For the single block of 1000 nodes, the last tag then gives 1000 of 2000 and the last coordinate line 2000 of 2000. For the two blocks, the second starts from 120 of 200, stands at 160 after its tags and ends at 200. Simply adding the old call to the tag loop would not work: the tags alone would fill the bar to the end of the block, and since Progress_Update never shrinks it, the bar would then stand still during the coordinates. One small helper holds the factor of 2, so the total and both loops cannot drift apart.

The doubled numbers need a look at their range. Msh4_ReadNodes refuses more than INT32_MAX nodes before it starts the bar, so the largest total is 4294967294, which still fits the 32 bits that Reader_Progress clamps to. A block with 0 nodes runs neither loop and leaves the count where it was, and a section with 0 nodes still starts the bar with total 0, as it does today. The element pass reads one line per element, so its count is already right and stays as it is. The extra update per tag line is probably cheap, since the indicator writes at most 25 cells per pass however often it is called.

Stored tags, coordinates and message texts do not change. One visible side effect is that a fault in a tag line can now find more cells filled than before. A test should read one block with many nodes and check that the reported count rises during the tags, reaches half of the total at the last tag, and equals the total after the last coordinate line. A second case with two blocks of different sizes should check that the count does not jump between them.

@@ -125,6 +125,15 @@
   return true;
 }
 
+// Progress of the nodes pass, counted in lines: every node takes two, one for its tag and one for
+// its coordinates, and a block holds all its tags before the first coordinates. Counting nodes
+// would leave the bar standing during the tags. done is the number of nodes in earlier blocks,
+// lines the number of tag and coordinate lines read in this one: after 60 nodes, the 5th line of
+// the next block gives 125. At most INT32_MAX nodes are taken, so twice their number fits 32 bits.
+static uint32_t nodeProgress(int64_t done, int64_t lines) {
+  return Reader_Progress(2 * done + lines);
+}
+
 // First half of a node block: adds a node for each tag, with coordinates 0 that
 // readNodeCoordinates overwrites. After 60 nodes in earlier blocks, the first tag here is number
 // 61 in messages and gets index 60.
@@ -139,6 +148,7 @@
       return false;
     }
     if (GmshMesh_AddNode(r->mesh, tag, 0, 0, 0) < 0) return Reader_NoMemory(r);
+    Progress_Update(nodeProgress(done, k + 1));
   }
   return true;
 }
@@ -164,7 +174,8 @@
     // Parameters from v[3] on are not kept.
     double *xyz = r->mesh->xyz + 3 * static_cast<size_t>(done + k);
     xyz[0] = v[0], xyz[1] = v[1], xyz[2] = v[2];
-    Progress_Update(Reader_Progress(done + k + 1));
+    // The tag lines of this block, b->count of them, have been read before.
+    Progress_Update(nodeProgress(done, b->count + k + 1));
   }
   return true;
 }
@@ -191,7 +202,8 @@
     Line_Fail(&r->lines, "%lli nodes: at most %i can be taken", (long long)h[1], INT32_MAX);
     return false;
   }
-  Progress_Start("Reading nodes", Reader_Progress(h[1]));
+  // The total is what the count comes to once both lines of all nodes are read.
+  Progress_Start("Reading nodes", nodeProgress(h[1], 0));
   int64_t done = 0;
   for (int64_t b = 1; b <= h[0]; b++) {
     tBlock block;
